Every screen built on ListaPanel shows all the rows of its table, and the only way to reach one in a long list is to scroll and look. Please give these screens a search box labelled "Buscar" that narrows the list while the user types, ignoring case and accents. Modificar and Eliminar must never act on a row the search has hidden. The search should survive a reload of the list, but a row that was just added or modified must not end up hidden by it. With the box empty, loading the list works as today.

The screen has one way of showing its table. llenarLista opens tabla_ through a Recordset and gives the whole of it to lista_->llenar with campos_ and banderas_. mostrarLista then puts lista_ in front and enables the three row buttons. Nothing in between lets the user narrow what is shown, so in a long table the row has to be found by eye. This is a missing capability of this screen, because the screen owns both the list and the column of buttons beside it.

I filter the rows that are already loaded and do not query again with a condition. llenar takes every record from the current one on, and the screen opens the table by name, so a condition would need a different way of opening it. It would also read the database on each keystroke, and every one of those reads could end in a DbError message while the user is typing. Hiding items of a QTreeWidget touches no data and is undone by clearing the box.

The box goes at the top of columna_, above nueva_. Placing it over the list would mean wrapping lista_ in another widget, and mostrarLista calls vista_->setCurrentWidget(lista_), which needs lista_ itself to be a page of vista_. I therefore leave the stacked widget alone. The box needs no new class member either: it gets a fixed object name, and a small local function finds it again under columna_.

Two details follow from that position. The tab order follows the creation order, so I create the box after the buttons and only then put it first in the layout; otherwise the screen might open with the focus in the search. The insertion point for the extras in armar is computed with indexOf(eliminar_) + 1, so it adapts by itself. The comment there, however, says that eliminar_ is at index 2 and the first extra at 3, and with the box at index 0 those become 3 and 4, so the comment has to change.

What counts as a match depends on how the list is laid out. ListaReporte keeps column 0 for the picture, and column i + 1 holds campos[i]. The first field is the id, which stays out of sight. Matching on it would keep rows for a number the user cannot see, so the search starts at the second field, in column 2.

Flag fields are the other exception. They read "Verdadero" or "Falso", and a short text such as "al" is contained in "Falso", so every row with that value would stay in the list for no useful reason. banderas_ already says which fields these are, so I leave their columns out of the search.

For the comparison I decompose both sides, drop the non-spacing marks and fold the case. The typed text is split into words, and each word must appear somewhere in the searched columns, in any order. One consequence is that "ñ" and "n" count as the same letter, which is lenient but never hides a row the user spelled correctly. A blank text gives a single empty word, which every row contains, so clearing the box needs no separate branch.

Take campos 0, 1, 2 and 3 with banderas holding 3, and two rows: "Matemática", "Primero", "Verdadero" and "Historia", "Segundo", "Falso". Today both rows are always shown. With the box, "matema prim" keeps only the first row, because "matema" is found in column 2 and "prim" in column 3. Typing "al" keeps neither, since the "Falso" of the second row is not searched.

The serious risk is the selection. Hiding an item does not by itself move the selection, so a user could select "Historia", type "matema", and then press the delete button with "Historia" still the chosen row but out of sight. After each filtering I therefore check seleccionada(). If that row is still visible, it stays selected and is scrolled into view; otherwise the first visible row is selected. In the example the selection moves to "Matemática".

If no row matches, the selection is cleared. elegida then tells the user that no row is selected and returns null, because the list still has items and is not empty in the sense of vacia(). The existing message covers this case, so the row actions themselves need no change. One side effect is that when nothing is selected, for instance after a deletion, typing selects the first match.

Reloading needs care because llenar empties the list and builds new items, which are all visible, and selects the first one. Without further work the box would still show its text while the list showed everything. llenarLista therefore applies the search again after filling, but only when the box holds something other than blanks. With an empty box the result is exactly what llenar leaves, first row selected. I do this after the catch, so that whatever rows are in the list follow the search even when a DbError was shown.

Saving is where a persistent search can mislead. If the user searches "matema", adds "Física" and saves, a search that stays in force hides the new row right after the success message. For an addition I clear the box before the reload. For a modification the search is worth keeping, since the user may be working through the matches, so I look up the row by its id after the reload and clear the box only if that row is now hidden. I use the local id in guardar to tell the two cases apart and not modo_, because trasGuardar has already run by then and may have touched the mode.

While the edit panel is in front, the box would act on a list nobody sees, so mostrarPanel disables it and mostrarLista enables it again next to the three buttons. A derived screen that switches vista_ directly would miss this, and one that fills lista_ without llenarLista would not get the search applied again. Both are probably rare, but they still have to be checked in the derived screens.

A test should pin down that accents and case are ignored, that words match across columns in any order, and that neither the id nor a flag's text produces a match. It should also check that selecting a row and then hiding it moves the selection to the first visible one, and that a search without matches leaves seleccionada() null. For saving, it should cover an addition with a search active, a modification that still matches and one that no longer does. The last check is that llenarLista with an empty box leaves all rows visible and the first one selected.

@@ -1,10 +1,11 @@
 /*
  * A screen over one table that switches, in one stacked widget, between the list of its rows and
- * an edit panel for one row. The constructor only builds the buttons; armar must then run before
- * the screen is used, since it stores lista_ and the field lists and creates vista_. Adding and
- * modifying share the panel: modo_ and the hidden id_ box tell guardar which row to write.
- * validar, llenarPanel, escribir and trasGuardar are called at fixed points of modificar and
- * guardar.
+ * an edit panel for one row. The constructor only builds the buttons and the search box; armar
+ * must then run before the screen is used, since it stores lista_ and the field lists and creates
+ * vista_. Adding and modifying share the panel: modo_ and the hidden id_ box tell guardar which
+ * row to write. validar, llenarPanel, escribir and trasGuardar are called at fixed points of
+ * modificar and guardar. The search box only hides rows already in the list; it reads nothing
+ * from the database, and llenarLista applies it again to the rows it loads.
  */
 #include "common/ListaPanel.h"
 
@@ -18,8 +19,100 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+namespace {
+
+QString nombreBuscar()
+{
+    return QStringLiteral("listaPanelBuscar");
+}
+
+// The search box the constructor put in the column of buttons.
+QLineEdit* cajaBuscar(const QWidget* columna)
+{
+    return columna->findChild<QLineEdit*>(nombreBuscar());
+}
+
+// The text as the search compares it, without case or accents: "matematica" finds "Matemática".
+QString llano(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultado += c;
+    }
+    return resultado.toCaseFolded();
+}
+
+// The columns the search looks in. Column i + 1 holds campos[i]; the first field is the hidden id,
+// and a flag is left out because a short text such as "al" would find every "Falso".
+QList<int> columnasBuscables(const QList<int>& campos, const QList<int>& banderas)
+{
+    QList<int> columnas;
+    for (int i = 1; i < campos.size(); ++i) {
+        if (!banderas.contains(campos[i]))
+            columnas.append(i + 1);
+    }
+    return columnas;
+}
+
+// Whether each word is somewhere in the row's columns, in any order.
+bool coincide(const QTreeWidgetItem* fila, const QList<int>& columnas, const QStringList& palabras)
+{
+    QString texto;
+    for (int c : columnas) {
+        texto += llano(fila->text(c));
+        texto += QLatin1Char('\n');
+    }
+    for (const QString& palabra : palabras) {
+        if (!texto.contains(palabra))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match. The buttons act on the selected row, so the selection never
+// stays on a hidden one: it moves to the first visible row, or is cleared when there is none.
+void filtrarLista(ListaReporte* lista, const QList<int>& columnas, const QString& buscado)
+{
+    // A blank text gives one empty word, which every row contains.
+    const QStringList palabras = llano(buscado).simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* primera = nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        const bool visible = coincide(fila, columnas, palabras);
+        fila->setHidden(!visible);
+        if (visible && !primera)
+            primera = fila;
+    }
+    QTreeWidgetItem* actual = lista->seleccionada();
+    if (actual && !actual->isHidden()) {
+        lista->scrollToItem(actual);
+        return;
+    }
+    lista->clearSelection();
+    lista->setCurrentItem(primera);
+    if (primera)
+        primera->setSelected(true);
+}
+
+// The row with this id, read from the hidden id column; null when it is not in the list.
+QTreeWidgetItem* filaConId(const ListaReporte* lista, int id)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        if (fila->text(1).toInt() == id)
+            return fila;
+    }
+    return nullptr;
+}
+
+}
 
 ListaPanel::ListaPanel(const QString& nombre, const QString& tabla, const Nombres& nombres, const Textos& textos,
                        QWidget* parent)
@@ -48,7 +141,15 @@
     QWidget* cierre = Controles::botonCerrar(columna_, nombres.cerrar, &cerrar_);
     connect(cerrar_, &QToolButton::clicked, this, [this] { cerrar(); });
 
+    // Created after the buttons although it is shown above them: the tab order follows creation,
+    // and the screen should not open with the focus in the search.
+    auto* buscar = new QLineEdit(columna_);
+    buscar->setObjectName(nombreBuscar());
+    buscar->setPlaceholderText(QStringLiteral("Buscar"));
+    buscar->setClearButtonEnabled(true);
+
     auto* botones = new QVBoxLayout(columna_);
+    botones->addWidget(buscar);
     botones->addWidget(nueva_);
     botones->addWidget(modificar_);
     botones->addWidget(eliminar_);
@@ -64,6 +165,9 @@
     lista_ = lista;
     campos_ = campos;
     banderas_ = banderas;
+    connect(cajaBuscar(columna_), &QLineEdit::textChanged, this, [this](const QString& texto) {
+        filtrarLista(lista_, columnasBuscables(campos_, banderas_), texto);
+    });
 
     auto* pie = new QHBoxLayout;
     pie->addStretch();
@@ -83,8 +187,8 @@
     vista_->addWidget(panel_);
 
     auto* botones = qobject_cast<QVBoxLayout*>(columna_->layout());
-    // Extras go right under eliminar_, in the order given: with eliminar_ at index 2, the first
-    // lands at 3 and the next at 4, both still above the stretch and the close button.
+    // Extras go right under eliminar_, in the order given: with eliminar_ at index 3, the first
+    // lands at 4 and the next at 5, both still above the stretch and the close button.
     int debajo = botones->indexOf(eliminar_) + 1;
     for (const Accion& a : extras) {
         QPushButton* b = Controles::boton(columna_, a.nombre, a.leyenda);
@@ -103,6 +207,10 @@
     } catch (const DbError& e) {
         Fila::mostrarError(e);
     }
+    // The new rows are all visible, so a search still in the box is applied to them.
+    const QString buscado = cajaBuscar(columna_)->text();
+    if (!buscado.trimmed().isEmpty())
+        filtrarLista(lista_, columnasBuscables(campos_, banderas_), buscado);
 }
 
 void ListaPanel::mostrarLista()
@@ -110,11 +218,14 @@
     vista_->setCurrentWidget(lista_);
     for (QPushButton* b : {modificar_, eliminar_, nueva_})
         b->setEnabled(true);
+    cajaBuscar(columna_)->setEnabled(true);
 }
 
 void ListaPanel::mostrarPanel()
 {
     vista_->setCurrentWidget(panel_);
+    // There is no list in sight to search until mostrarLista.
+    cajaBuscar(columna_)->setEnabled(false);
 }
 
 void ListaPanel::avisar(const QString& texto)
@@ -190,7 +301,17 @@
     // The message is chosen before trasGuardar runs; the list is then reloaded and shown again.
     avisar(modo_ == Modo::Agregando ? textos_.agregado : textos_.modificado);
     trasGuardar();
+    // The row just saved must be in sight: an addition ends the search, a modification ends it
+    // only when the row no longer matches.
+    QLineEdit* buscar = cajaBuscar(columna_);
+    if (!id)
+        buscar->clear();
     llenarLista();
+    if (id) {
+        const QTreeWidgetItem* fila = filaConId(lista_, *id);
+        if (fila && fila->isHidden())
+            buscar->clear();
+    }
     mostrarLista();
 }
 
